The tests for opening an OS image cover an image named on the command line and an image dropped on the window. They leave out the third way in: the application is started again with an image while it is already open. They also have no case for a command-line image that arrives during a run; only the drop has one. Please cover a second start with a valid image, with a file that is no OS image and during a run, including that a hidden window comes back. Please also cover the command-line image during a run. Existing cases must keep their meaning.

OpenCase describes how an image arrives with one bool, byDrop, whose comment says that false means the command line. The test body follows it: with byDrop true it calls DropOnWindow and then processes events, and otherwise it takes the else branch, which builds an argument list. A bool has room for two ways only, and the application has a third. AppDelegate::startedAgain takes the image that a second start was given, and its contract is that the window comes back to the front and treats the image as if it had been dropped on it.

That contract is close to what this parameterised test already pins down, so the test is the natural home for it. The test already makes the image file, optionally starts a slow check and records the log in before. What it lacks is a way to say that the image comes through startedAgain. There is a smaller gap in the table as well: the only row with duringRun set to true is a drop, although Session::openFirmwareFile promises to do nothing while a run goes on.

I replace the bool with an enum class Way that has the values Argument, Drop and StartedAgain. A second bool after duringRun would touch fewer rows, but it would allow a row that is both a drop and a second start, and a reader would have to know which of the two wins. With the enum each row names exactly one way, and Way::Drop reads better in the table than a bare true. The cost is that all eight existing rows change in that one field. Their names, arguments, image names, valid and duringRun values stay as they are.

I also considered a separate TEST for startedAgain. It would have to repeat the image creation, the slow check and the expectations about the path, the log and the alerts. Since the contract says "as if it had been dropped", sharing the checks states that equivalence directly, and a later change to what a drop does would then be held against the second start too.

The new branch hides the window, calls h.app().startedAgain(image), processes events and expects the window to be visible. Hiding comes first because a window that is already visible would satisfy that expectation without startedAgain doing anything. I use hide() rather than close(), because closing goes through the window's quit logic, which is a different subject. Processing events mirrors the drop branch, in case the image is taken from the event loop and not inside the call.

Take the row "started again while a run goes on", with an empty argument, "/os.bin", valid true and duringRun true. The present struct cannot express it: byDrop false sends the image down the command-line branch and byDrop true makes it a drop, so startedAgain is not called either way. With Way::StartedAgain the window is hidden while the check runs, startedAgain gets the full path of os.bin, and the window must be visible again. The checks that follow the branches probably then require an unchanged log, no alert and no chosen path, as they do for the drop during a run.

The row "argument while a run goes on" needs no new branch. Its argument "%1/os.bin" expands to the full path in the scratch folder, just as in "argument with a full path", where duringRun is false. Only duringRun differs, so this row pins down that a busy session ignores a path it would otherwise adopt. The two remaining new rows give the second start a valid os.bin, which must be adopted, and a notes.bin that is no OS image, which must be refused with an alert.

I leave out a second start without any image. The contract does not say what an empty string does beyond bringing the window back, so an expectation there would be a guess. The comment above OpenCase speaks of byDrop and has to change with the field. The opening comment of the file lists only the command line and the drop, so it gains the second start as well. The argument field keeps its meaning and stays empty for a second start, as it already is for a drop.

@@ -1,6 +1,6 @@
-// Behaving like a desktop application: images given on the command line or dropped on the window,
-// the notification at the end of an installation in the background, and the question before
-// quitting during an installation.
+// Behaving like a desktop application: images given on the command line, dropped on the window or
+// handed over by a second start, the notification at the end of an installation in the background,
+// and the question before quitting during an installation.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,11 +44,15 @@
   return enter.isAccepted();
 }
 
-// byDrop picks a drop over the command line; valid picks image bytes from MakeImageBytes over 64
-// bytes of x; duringRun means that a slow check is running when the image arrives.
+// How an image reaches the application: named on the command line, dropped on the window, or
+// handed over when the application is started again while it is open.
+enum class Way { Argument, Drop, StartedAgain };
+
+// valid picks image bytes from MakeImageBytes over 64 bytes of x; duringRun means that a slow
+// check is running when the image arrives.
 struct OpenCase {
   const char* name;
-  bool byDrop;            // else by the command line
+  Way way;                // argument is used by Way::Argument only
   const char* argument;   // %1: the scratch folder; the working directory is the harness's
   const char* imageName;  // made in the scratch folder, or in the working directory when relative
   bool valid;
@@ -80,11 +84,18 @@
   }
   const QString before = h.log();
 
-  if (c.byDrop) {
+  if (c.way == Way::Drop) {
     // The drag must be refused while a run goes on and accepted otherwise, valid or not; an
     // invalid image is refused later, with an alert.
     EXPECT_EQ(DropOnWindow(h, image), !c.duringRun);
     QCoreApplication::processEvents();
+  } else if (c.way == Way::StartedAgain) {
+    // The window is hidden first, so that being visible afterwards shows that it came back, which
+    // it must do whatever becomes of the image.
+    h.window()->hide();
+    h.app().startedAgain(image);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.window()->isVisible());
   } else {
     // %1 becomes the scratch folder, the parent of a scratch path, and the argument is split on
     // spaces after the program name, so -style -- -odd.bin gives three arguments.
@@ -119,15 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, OpeningAnImage,
     ::testing::Values(
-        OpenCase{"argument with a full path", false, "%1/os.bin", "/os.bin", true, false},
-        OpenCase{"argument relative to the working folder", false, "os.bin", "os.bin", true, false},
-        OpenCase{"argument as a file URL", false, "file://%1/os.bin", "/os.bin", true, false},
-        OpenCase{"argument after an option and --", false, "-style -- -odd.bin", "-odd.bin", true,
+        OpenCase{"argument with a full path", Way::Argument, "%1/os.bin", "/os.bin", true, false},
+        OpenCase{"argument relative to the working folder", Way::Argument, "os.bin", "os.bin", true,
                  false},
-        OpenCase{"argument that is no OS image", false, "%1/notes.bin", "/notes.bin", false, false},
-        OpenCase{"drop", true, "", "/dropped os.bin", true, false},
-        OpenCase{"drop of a file that is no OS image", true, "", "/notes.bin", false, false},
-        OpenCase{"drop while a run goes on", true, "", "/os.bin", true, true}));
+        OpenCase{"argument as a file URL", Way::Argument, "file://%1/os.bin", "/os.bin", true,
+                 false},
+        OpenCase{"argument after an option and --", Way::Argument, "-style -- -odd.bin", "-odd.bin",
+                 true, false},
+        OpenCase{"argument that is no OS image", Way::Argument, "%1/notes.bin", "/notes.bin", false,
+                 false},
+        OpenCase{"argument while a run goes on", Way::Argument, "%1/os.bin", "/os.bin", true, true},
+        OpenCase{"drop", Way::Drop, "", "/dropped os.bin", true, false},
+        OpenCase{"drop of a file that is no OS image", Way::Drop, "", "/notes.bin", false, false},
+        OpenCase{"drop while a run goes on", Way::Drop, "", "/os.bin", true, true},
+        OpenCase{"started again with an image", Way::StartedAgain, "", "/os.bin", true, false},
+        OpenCase{"started again with no OS image", Way::StartedAgain, "", "/notes.bin", false,
+                 false},
+        OpenCase{"started again while a run goes on", Way::StartedAgain, "", "/os.bin", true,
+                 true}));
 
 // With no file argument, even when an option is given, firmwareArgument returns an empty string.
 TEST(OpeningAnImage, NoArgumentAdoptsNothing) {
